The get_fname tests pass plain local arrays as outputs, so a write past the end of a buffer can go unnoticed, even in the cases that fill a buffer completely. They also ask for only a few combinations of outputs, and no case covers a path whose base name and extension are both too long when just one of them is wanted with the directory. Please make the tests catch writes just outside any output buffer, check successful splits with fewer outputs wanted, cover those two mixed cases, and check a null path for every combination of outputs.

check_split declares dir[256], base[64] and ext[16] as plain local arrays, copies the sentinel into each and calls get_fname with all three. It then turns each array into a std::string and compares that with the row. This pins the text up to the first zero, but it says nothing about the bytes beyond the end of the array. A split that writes one byte too many lands in whatever the stack holds there, and the comparison still succeeds.

That matters most in the cases meant to sit exactly on a limit. A path of 254 d's and a backslash is a directory of 255 bytes, and with its terminating zero it fills dir from index 0 to index 255. If get_fname also wrote a zero at index 256, the present comparison with path255 would still hold, because std::string(dir) stops at the zero at index 255.

The second weakness is the choice of outputs. check_split always asks for all three, and the test for unwanted outputs asks for exactly one at a time or for none. A call that wants the directory and the base name but no extension is not made there, although the header allows any output to be null. The rule that a null output drops its own length test is most interesting when another limit is still in force.

Take a path made of d, a backslash, 64 b's, a dot and 16 e's. The row in LengthLimits expects -103 for it with all outputs wanted, since the extension is tested first. With the extension unwanted, that test falls away and the base name is the next thing to fail, so the result should be -102 with dir untouched. With the base name unwanted, it should stay at -103. Neither call exists in the test today, and both follow from the documented limits and the order that the table already fixes.

For the first weakness I want a buffer that can see its own overrun. guarded_buffer holds one char array with 16 guard bytes, then N usable bytes, then 16 more guard bytes. data() points at the usable part, so get_fname receives a buffer of the same size as before. Keeping everything in one array also means that a short overrun stays inside an object the test owns, so reading the guards afterwards is well defined.

For the 255-byte directory, the byte at offset 256 from data() is the first trailing guard, which holds '#'. A stray zero there leaves the text equal to the expected string but makes guards_intact() return false, and the message says which part was written outside its buffer. A correct split leaves all 32 guard bytes alone, so the row passes as it should.

text() deserves some care as well. The present conversion to std::string runs on until it meets a zero, wherever that is. The new one searches at most N bytes and returns all N when there is no terminator. The longest text a correct call can leave is N - 1 bytes, so a missing zero always shows up as a mismatch instead of a read into the guards or beyond.

I could leave overruns to an address sanitizer, but that depends on how the tests are built, and I want the check in an ordinary run. I could also compare every byte after the terminating zero with its earlier value. The header does not promise that the rest of the buffer stays as it was, though, so such a check would forbid harmless padding. Guarding only the outside of the buffer is exactly what the documented sizes support.

For the second weakness, split_case gets a wanted field that defaults to want_all. Existing rows need no change, and a row with a narrower interest can say so at its end. The alternative is to work out the expected result for each combination from the lengths of the parts, but that would rebuild the order of the limit tests inside the test. I prefer failures written out as rows, where a reader can see the -102 and the -103.

Successful rows can be extended without any such logic. If a call with some outputs returns 0, asking for fewer can only drop a limit, so the result must still be 0 and the remaining outputs must hold the same text. check_split therefore also runs a row that gives 0 with each subset of its wanted outputs, down to none. A failing row runs only with the outputs it names, because dropping one may legitimately change the result.

The test for unwanted outputs becomes a table on top of this. The 245-byte path keeps want_dir alone, since its base name and extension are both over their limits. The path with a 30-byte extension now wants the directory and the base name, so it also checks that dir is "a\" while the base name ends at the dot. The path with 100 b's wants the directory and the extension. The single-output calls made today are still made, as subsets of these rows, and the separate call with three null outputs stays.

The 255-byte directory moves into LengthLimits, where it belongs with the other rows at the edge. There it asks for all outputs, so it also expects an empty base name and an empty extension, which is what a path ending in a backslash splits into. The call that asks for the directory alone is still made through the subsets.

The null path cannot be a row, because split_case keeps its path in a std::string. Its test asks only for dir today. I loop over the eight combinations instead, expect -501 each time, and expect every buffer to hold the sentinel with its guards intact. This rests on get_fname refusing a null path before it touches any output, which the -501 in the header and the untouched dir in the present test both point to.

Failure messages need one more piece of information, since a single row now stands for up to eight calls. Each message names the path and lists the wanted outputs, so a mismatch that appears only without the extension can be read off directly. The checks remain EXPECT ones, so a bad call still reports its result and each wrong part together. I leave one question out of the new rows: whether -101 holds with outputs omitted is probably so, but nothing in these tests settles it yet.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,55 @@
 
 // Marks an output buffer as untouched.
 constexpr char sentinel[] = "untouched";
+
+// An output buffer of N bytes that starts out holding the sentinel. Guard bytes on both sides, in
+// the same array, show a write just outside it.
+template <size_t N>
+class guarded_buffer {
+public:
+    guarded_buffer() {
+        std::memset(bytes_, guard_byte, sizeof bytes_);
+        std::strcpy(data(), sentinel);
+    }
+    char* data() { return bytes_ + guard_size; }
+    // The bytes up to the terminating zero, or all N when there is none.
+    std::string text() const {
+        const char* first = bytes_ + guard_size;
+        return std::string(first, std::find(first, first + N, '\0'));
+    }
+    bool guards_intact() const {
+        const std::string guard(guard_size, guard_byte);
+        return std::string(bytes_, guard_size) == guard &&
+               std::string(bytes_ + guard_size + N, guard_size) == guard;
+    }
+
+private:
+    static constexpr size_t guard_size = 16;
+    static constexpr char guard_byte = '#';
+    char bytes_[guard_size + N + guard_size];
+};
+
+// Which outputs a call asks for; the others are passed as null.
+enum : unsigned { want_dir = 1, want_base = 2, want_ext = 4, want_all = 7 };
+
+std::string show_wanted(unsigned wanted) {
+    return std::string(wanted & want_dir ? " dir" : "") + (wanted & want_base ? " base" : "") +
+           (wanted & want_ext ? " ext" : "");
+}
+
+// The sizes go with the limits that LengthLimits tests: 255, 63 and 15 bytes, each with a
+// terminating zero.
+struct split_outputs {
+    guarded_buffer<256> dir;
+    guarded_buffer<64> base;
+    guarded_buffer<16> ext;
+
+    int call(const char* path, unsigned wanted) {
+        return get_fname(path, wanted & want_dir ? dir.data() : nullptr,
+                         wanted & want_base ? base.data() : nullptr,
+                         wanted & want_ext ? ext.data() : nullptr);
+    }
+};
 
 // One row for check_split. A path held as std::string cannot be null, so the null path has a test
 // of its own below.
@@ -19,24 +69,38 @@
     std::string path;
     int result;
     std::string dir, base, ext;  // expected outputs (sentinel: not written)
-};
-
-// Fills all three buffers with the sentinel before the call, so a row can tell an output that was
-// set to an empty string from one that was never written. The checks do not stop at the first
-// mismatch: one bad row reports the result and each wrong part together.
+    unsigned wanted = want_all;  // outputs asked for
+};
+
+// Every buffer holds the sentinel before the call, so the expected text can tell an output that
+// was set to an empty string from one that was never written.
+template <size_t N>
+void check_output(const char* part, const guarded_buffer<N>& out, const std::string& expected,
+                  const std::string& where) {
+    EXPECT_EQ(out.text(), expected)
+        << where << " " << part << " \"" << show_bytes(out.text()) << "\"";
+    EXPECT_TRUE(out.guards_intact()) << where << " " << part << " written outside its buffer";
+}
+
+// Makes one call for a row. The checks do not stop at the first mismatch: one bad call reports the
+// result and each wrong part together.
+void check_call(const split_case& c, unsigned wanted) {
+    split_outputs out;
+    int r = out.call(c.path.c_str(), wanted);
+    std::string where = "path \"" + show_bytes(c.path) + "\" wanted:" + show_wanted(wanted);
+    EXPECT_EQ(r, c.result) << where;
+    check_output("dir", out.dir, wanted & want_dir ? c.dir : sentinel, where);
+    check_output("base", out.base, wanted & want_base ? c.base : sentinel, where);
+    check_output("ext", out.ext, wanted & want_ext ? c.ext : sentinel, where);
+}
+
+// Asking for fewer outputs can only drop a limit, so a row that gives 0 is also checked with each
+// subset of its outputs. A row that fails is checked just as it stands.
 void check_split(const split_case& c) {
-    // These sizes go with the limits that LengthLimits tests: 255, 63 and 15 bytes, each with a
-    // terminating zero.
-    char dir[256], base[64], ext[16];
-    std::strcpy(dir, sentinel);
-    std::strcpy(base, sentinel);
-    std::strcpy(ext, sentinel);
-    int r = get_fname(c.path.c_str(), dir, base, ext);
-    std::string where = "path \"" + show_bytes(c.path) + "\"";
-    EXPECT_EQ(r, c.result) << where;
-    EXPECT_EQ(std::string(dir), c.dir) << where << " dir \"" << show_bytes(dir) << "\"";
-    EXPECT_EQ(std::string(base), c.base) << where << " base \"" << show_bytes(base) << "\"";
-    EXPECT_EQ(std::string(ext), c.ext) << where << " ext \"" << show_bytes(ext) << "\"";
+    for (unsigned wanted = 0; wanted <= want_all; wanted++) {
+        bool subset = (wanted & ~c.wanted) == 0;
+        if (wanted == c.wanted || (c.result == 0 && subset)) check_call(c, wanted);
+    }
 }
 
 // The directory keeps its final backslash, while the dot goes to neither the base nor the
@@ -97,6 +161,8 @@
         {"d\\" + b64 + "." + e16, -103, sentinel, sentinel, sentinel},
         {std::string(255, 'p'), -102, sentinel, sentinel, ""},
         {std::string(191, 'd') + "\\" + b63, 0, std::string(191, 'd') + "\\", b63, ""},
+        // The longest directory there can be: 255 bytes and the zero fill its buffer exactly.
+        {std::string(254, 'd') + "\\", 0, std::string(254, 'd') + "\\", "", ""},
         {std::string(256, 'p'), -101, sentinel, sentinel, sentinel},
         {std::string(300, '\\'), -101, sentinel, sentinel, sentinel},
     };
@@ -105,31 +171,21 @@
 
 // A null output drops its length test too, but the path is still split in the same way.
 TEST(GetFname, OutputsNotWantedAreNotWrittenNorLimited) {
-    char dir[256];
-    std::strcpy(dir, sentinel);
-    // 4 + 200 + 1 + 40 = 245 bytes: within the path limit, though base and extension are both over
-    // theirs.
-    std::string long_base = "dir\\" + std::string(200, 'b') + "." + std::string(40, 'e');
-    EXPECT_EQ(get_fname(long_base.c_str(), dir, nullptr, nullptr), 0);
-    EXPECT_STREQ(dir, "dir\\");
-
-    // The longest directory there can be: 255 bytes and the zero fill dir exactly.
-    std::string path255 = std::string(254, 'd') + "\\";
-    EXPECT_EQ(get_fname(path255.c_str(), dir, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(dir), path255);
-
-    char base[64];
-    std::strcpy(base, sentinel);
-    // The unwanted extension of 30 bytes would give -103 if asked for; the base still ends at the
-    // dot.
-    EXPECT_EQ(get_fname(("a\\b." + std::string(30, 'e')).c_str(), nullptr, base, nullptr), 0);
-    EXPECT_STREQ(base, "b");
-
-    char ext[16];
-    std::strcpy(ext, sentinel);
-    EXPECT_EQ(get_fname(("a\\" + std::string(100, 'b') + ".gvr").c_str(), nullptr, nullptr, ext),
-              0);
-    EXPECT_STREQ(ext, "gvr");
+    const std::string both_long = "d\\" + std::string(64, 'b') + "." + std::string(16, 'e');
+    const split_case cases[] = {
+        // 4 + 200 + 1 + 40 = 245 bytes: within the path limit, though base and extension are both
+        // over theirs.
+        {"dir\\" + std::string(200, 'b') + "." + std::string(40, 'e'), 0, "dir\\", sentinel,
+         sentinel, want_dir},
+        // The unwanted extension of 30 bytes would give -103 if asked for; the base still ends at
+        // the dot.
+        {"a\\b." + std::string(30, 'e'), 0, "a\\", "b", sentinel, want_dir | want_base},
+        {"a\\" + std::string(100, 'b') + ".gvr", 0, "a\\", sentinel, "gvr", want_dir | want_ext},
+        // Both too long: the one that is wanted still has its limit.
+        {both_long, -102, sentinel, sentinel, sentinel, want_dir | want_base},
+        {both_long, -103, sentinel, sentinel, sentinel, want_dir | want_ext},
+    };
+    for (const split_case& c : cases) check_split(c);
 
     EXPECT_EQ(get_fname("a\\b.c", nullptr, nullptr, nullptr), 0);
 }
@@ -143,10 +199,14 @@
 }
 
 TEST(GetFname, NullPath) {
-    char dir[256];
-    std::strcpy(dir, sentinel);
-    EXPECT_EQ(get_fname(nullptr, dir, nullptr, nullptr), -501);
-    EXPECT_STREQ(dir, sentinel);
+    for (unsigned wanted = 0; wanted <= want_all; wanted++) {
+        split_outputs out;
+        std::string where = "null path wanted:" + show_wanted(wanted);
+        EXPECT_EQ(out.call(nullptr, wanted), -501) << where;
+        check_output("dir", out.dir, sentinel, where);
+        check_output("base", out.base, sentinel, where);
+        check_output("ext", out.ext, sentinel, where);
+    }
 }
 
 // One row for get_ext, which takes a bare name: a 0x5C byte anywhere in it gives -501, even as the
